The remote registry tests check very little of what a call reports back to its caller. The only successful writes they make are one decimal number over a DWORD and one empty new value. Writes that must be refused are not tested, and the status is checked only when a write or a delete cannot open its key. Please cover writes over string, expand-string and DWORD values, and refusals for unusable numbers and for multi-string and binary values. Also check the status after reads, successful deletes, a delete stopped by a denied key, and unexpected faults. Callers rely on these reports to explain what happened on each machine.

The three procedures return a bool, and they can also fill a status and, for the write, a `RegistryWrite`. The tests look mostly at the bool, the message boxes and the recorded calls. In `openFailureShowsStatus` the status is compared with an expected number, but only for the write and the delete. The other places I am going to touch call the procedures without asking for a status at all.

The write is the weakest spot. `writeStoresString` writes "5" over `Dword26`, checks that the type stays DWORD, and then creates `Fresh` with the empty text. The first call passes `nullptr` for the status and looks only at `write.type`. A version that turned every other existing value into a plain string would pass this test, because no existing string or expand-string is written there.

The contract in `registry/RemoteRegistry.h` is much wider than that. A write keeps the type the value has: strings and expand-strings are stored as text, and numbers are read from decimal or 0x text. A number that is none, or a type that text cannot stand for, is refused: the call returns false, the status is 0, nothing is written, and the `refused` member gives the reason. That combination matters because a false with status 0 looks just like an unexpected fault to a caller that ignores `refused`.

I want a table for the accepted writes, since every row asks the same questions. Each row gives the value name, the text, the expected type, the exact bytes, and what a later read renders. The present DWORD case becomes the first row, and its checks on the type, the bytes, the access mask 0x2003F and the `&h5` rendering then apply to every row. Separate functions for each type would repeat the same calls with only the literals changed.

Take "0x1A" over `Dword0`. The present lines never send a 0x number, so a parser that understood only decimals would go unnoticed. With the new row the call must succeed, the recorder must hold the single write 1a 00 00 00, the backend must return those bytes with type DWORD, and the read must give `&h1A`. The row with 4294967295 does the same at the upper end of the range and ends in `&hFFFFFFFF`.

Two text rows deserve a reason. Writing "5" over `Text` must store the character and its zero byte, because the type of the value decides the form and not the look of the text. Writing `%TEMP%\y` over `Expand` must keep the expand-string type, and there the read renders empty text. The rendered text alone would therefore say nothing about what was stored, which is why I compare the raw bytes through the backend as well.

The refusals get their own table because their outcome is the opposite one. For a DWORD I use a word, the empty text, a digit followed by a letter, the `&h1A` form, and 4294967296, which is one past the largest DWORD. The `&h1A` row is worth having because that is how the read renders 26, so someone could easily copy it from a read into a write. The contract names only decimal and 0x numbers, so it has to be refused.

The out-of-range row shows best what is missing. If the write cut 4294967296 down to 32 bits, it would store 0 over `Dword26` and report success, and the present lines would still pass. Under the new lines the call must return false, set the status to 0, report `NotANumber` with type DWORD, and leave the recorder without any write. The test also reads the raw value before and after the call, and both the type and the bytes must match.

`Paths` and `Blob` cover the other reason for a refusal. Neither can be expressed as one line of text, so the expected report is `TypeNotWritten` together with the type the value already has. I pass "00ff10" to `Blob` on purpose, since it looks like plausible binary data and still must not be accepted.

For the status checks I start the variable at 99 wherever 0 is the expected answer. If it started at 0, a call that never touched the status would pass. For failing calls the start value is 0, for the same reason. This applies to the successful read, the successful tree delete, and the fault test, where all three operations take the status and must leave 0, because a fault has no Windows status.

The failing read needs a little care. In `readFailsSilently` I only require a status other than 0, because the rows there fail for quite different reasons and I do not want to guess the exact code for an unknown root name. Exact codes fit better in `openFailureShowsStatus`, where the table already holds them for keys that cannot be opened. After the write rows have made their checks, the same key is read with the same root and machine. That read must give the same status, and it must not add a second box.

The delete rows skip that read, as some of them concern only the delete, such as the path that is a lone backslash. In `deleteStopsAtDeniedKey` the box already shows 5 for `WS001`, so the status handed back has to be 5 too. That pins the case where the failure happens below the key that was asked for, where a recursive delete could easily lose the status on its way up.

I keep the creation of `Fresh` with the empty text as its own small test, `writeCreatesString`. It calls the write without a status and without a `RegistryWrite`, so it still proves that a successful write works when neither is requested. The output there now starts as "stale", so the empty text at the end must come from the read. A new value with real text goes into the table.

I leave the network description alone, because it already holds a value of each type these rows need. `init` rebuilds the database before each row, so no row sees what another one wrote. The backend reference skips the recorder, and the raw reads therefore do not disturb the counts of writes and opens. What must hold in the end is simple: an accepted write stores exactly one set of bytes, and a refused one stores none and says why.

@@ -235,7 +235,10 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         std::string out = "stale";
-        QVERIFY(GetRemoteKeyValue(HKLM, Values, value.toStdString(), out, "\\\\WS001"));
+        // No call here ends with status 99, so the 0 must come from the read.
+        std::uint32_t told = 99;
+        QVERIFY(GetRemoteKeyValue(HKLM, Values, value.toStdString(), out, "\\\\WS001", &told));
+        QCOMPARE(told, std::uint32_t(0));
         QCOMPARE(QString::fromStdString(out), expected);
         QCOMPARE(rec->connects.size(), size_t(1));
         QCOMPARE(rec->connects[0].machine, std::string("\\\\WS001"));
@@ -293,27 +296,120 @@
         QVERIFY(!GetRemoteKeyValue(ToHKeyLong(rootName.toStdString()), key.toStdString(), value.toStdString(),
                                    out, "\\\\" + machine.toStdString()));
         QCOMPARE(out, std::string());
+        // Silent towards the user, but a caller that asks is told that a step failed.
+        std::uint32_t told = 0;
+        QVERIFY(!GetRemoteKeyValue(ToHKeyLong(rootName.toStdString()), key.toStdString(), value.toStdString(),
+                                   out, "\\\\" + machine.toStdString(), &told));
+        QVERIFY(told != 0);
         QVERIFY(boxes.shown.empty());
     }
 
-    // Writing "5" over a DWORD keeps the type and stores 5 as four little-endian bytes. The type
-    // is then checked through the backend, past the recorder, and the read shows &h5. In the
-    // earlier call the sixth argument, which takes the status in openFailureShowsStatus, is
-    // nullptr, and &write records the type that was written.
-    void writeStoresString() {
-        // Over a DWORD: the value stays a DWORD, its four bytes low first.
+    // A write keeps the type the value has. Over a DWORD the text is a decimal or 0x number, stored
+    // as four bytes, low first. Over a string or an expand-string the text is stored as it is, with
+    // its zero byte. A value that does not exist yet becomes a string.
+    void writeKeepsType_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("rendered");
+        QTest::newRow("dword, decimal") << "Dword26"
+                                        << "5" << platform::reg::Dword << QByteArray::fromHex("05000000")
+                                        << "&h5";
+        QTest::newRow("dword, 0x number") << "Dword0"
+                                          << "0x1A" << platform::reg::Dword << QByteArray::fromHex("1a000000")
+                                          << "&h1A";
+        QTest::newRow("dword, largest") << "Dword0"
+                                        << "4294967295" << platform::reg::Dword
+                                        << QByteArray::fromHex("ffffffff") << "&hFFFFFFFF";
+        // The sizes count the zero byte that ends each literal.
+        QTest::newRow("string") << "Text"
+                                << "changed" << platform::reg::Sz << QByteArray("changed", 8) << "changed";
+        QTest::newRow("string, digits stay text") << "Text"
+                                                  << "5" << platform::reg::Sz << QByteArray("5", 2) << "5";
+        QTest::newRow("expand-string") << "Expand"
+                                       << "%TEMP%\\y" << platform::reg::ExpandSz << QByteArray("%TEMP%\\y", 9)
+                                       << "";
+        QTest::newRow("new value") << "Fresh"
+                                   << "first" << platform::reg::Sz << QByteArray("first", 6) << "first";
+    }
+    // The bytes are checked twice: as the recorder saw them go out, and as the backend holds them
+    // afterwards. The expand-string reads back as empty text, so only the bytes show what it got.
+    void writeKeepsType() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, rendered);
+        const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+        std::uint32_t told = 99;
         RegistryWrite write;
-        QVERIFY(SetRemoteKeyValue(HKLM, Values, "Dword26", "5", "\\\\WS001", nullptr, &write));
-        QCOMPARE(write.type, platform::reg::Dword);
-        QCOMPARE(rec->writes.back(), (std::vector<std::uint8_t>{5, 0, 0, 0}));
+        QVERIFY(SetRemoteKeyValue(HKLM, Values, value.toStdString(), text.toStdString(), "\\\\WS001", &told,
+                                  &write));
+        QCOMPARE(told, std::uint32_t(0));
+        QCOMPARE(write.type, type);
+        QVERIFY(write.refused == RegistryWrite::Refused::No);
+        QCOMPARE(rec->writes.size(), size_t(1));
+        QCOMPARE(rec->writes[0], bytes);
         QCOMPARE(rec->openAccess, std::vector<std::uint32_t>{0x2003F});
-        auto raw = readRaw(backend(), "WS001", Values, "Dword26");
-        QCOMPARE(raw.type, platform::reg::Dword);
-        std::string out;
-        QVERIFY(GetRemoteKeyValue(HKLM, Values, "Dword26", out, "\\\\WS001"));
-        QCOMPARE(out, std::string("&h5"));
-
-        // A new value, and the empty text: just the zero byte.
+        auto raw = readRaw(backend(), "WS001", Values, value.toStdString());
+        QCOMPARE(raw.type, type);
+        QCOMPARE(raw.data, bytes);
+        std::string out = "stale";
+        QVERIFY(GetRemoteKeyValue(HKLM, Values, value.toStdString(), out, "\\\\WS001"));
+        QCOMPARE(QString::fromStdString(out), rendered);
+        QVERIFY(boxes.shown.empty());
+    }
+
+    // The key opens, but the text cannot be stored in the type the value has. "&h1A" is how the
+    // read renders 26; it is neither a decimal nor a 0x number, so it is refused as well.
+    void writeRefusesText_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("type");
+        QTest::addColumn<int>("refused");
+        const int notANumber = int(RegistryWrite::Refused::NotANumber);
+        const int typeNotWritten = int(RegistryWrite::Refused::TypeNotWritten);
+        QTest::newRow("dword, word") << "Dword26"
+                                     << "five" << platform::reg::Dword << notANumber;
+        QTest::newRow("dword, empty text") << "Dword26"
+                                           << "" << platform::reg::Dword << notANumber;
+        QTest::newRow("dword, letter after") << "Dword26"
+                                             << "5x" << platform::reg::Dword << notANumber;
+        QTest::newRow("dword, as rendered") << "Dword26"
+                                            << "&h1A" << platform::reg::Dword << notANumber;
+        QTest::newRow("dword, one too large") << "Dword26"
+                                              << "4294967296" << platform::reg::Dword << notANumber;
+        QTest::newRow("multi-string") << "Paths"
+                                      << "a" << platform::reg::MultiSz << typeNotWritten;
+        QTest::newRow("binary") << "Blob"
+                                << "00ff10" << platform::reg::Binary << typeNotWritten;
+    }
+    // No step failed, so the status is 0 and only the write's report says why nothing was stored.
+    void writeRefusesText() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QFETCH(quint32, type);
+        QFETCH(int, refused);
+        auto& reg = backend();
+        const auto before = readRaw(reg, "WS001", Values, value.toStdString());
+        std::uint32_t told = 99;
+        RegistryWrite write;
+        QVERIFY(!SetRemoteKeyValue(HKLM, Values, value.toStdString(), text.toStdString(), "\\\\WS001", &told,
+                                   &write));
+        QCOMPARE(told, std::uint32_t(0));
+        QCOMPARE(write.type, type);
+        QCOMPARE(int(write.refused), refused);
+        QVERIFY(rec->writes.empty());
+        const auto after = readRaw(reg, "WS001", Values, value.toStdString());
+        QCOMPARE(after.type, before.type);
+        QCOMPARE(after.data, before.data);
+    }
+
+    // A new value with the empty text is just the zero byte. The caller asks for neither the status
+    // nor the write's report here.
+    void writeCreatesString() {
+        std::string out = "stale";
         QVERIFY(SetRemoteKeyValue(HKLM, Values, "Fresh", "", "\\\\WS001"));
         QCOMPARE(rec->writes.back(), std::vector<std::uint8_t>{0});
         QVERIFY(GetRemoteKeyValue(HKLM, Values, "Fresh", out, "\\\\WS001"));
@@ -388,6 +484,13 @@
                                std::to_string(status) + "\r\nMachine: " + machine.toStdString());
         QVERIFY(rec->writes.empty());
         QVERIFY(rec->deletedPaths.empty());
+        if (remove) return;
+        // A read of the same key tells the same status, and adds no box of its own.
+        std::string out = "stale";
+        told = 0;
+        QVERIFY(!GetRemoteKeyValue(root, key.toStdString(), "Text", out, m, &told));
+        QCOMPARE(told, std::uint32_t(status));
+        QCOMPARE(boxes.shown.size(), size_t(1));
     }
 
     // A machine that cannot be reached must never send the call to this computer's registry.
@@ -423,7 +526,9 @@
     // its own connection and its own open by full path. Every subkey enumeration uses a
     // 255-character name buffer.
     void deleteRemovesTreeBottomUp() {
-        QVERIFY(DeleteRemoteKeyValue(HKLM, "SOFTWARE\\Vt\\Tree", "\\\\WS001"));
+        std::uint32_t told = 99;
+        QVERIFY(DeleteRemoteKeyValue(HKLM, "SOFTWARE\\Vt\\Tree", "\\\\WS001", &told));
+        QCOMPARE(told, std::uint32_t(0));
         const std::string t = "SOFTWARE\\Vt\\Tree";
         const std::vector<std::string> order = {t + "\\A\\A1\\deep", t + "\\A\\A1", t + "\\A", t + "\\B\\B1",
                                                 t + "\\B\\B2",       t + "\\B",     t + "\\C", t};
@@ -457,7 +562,10 @@
     // stops with status 5, so B, C and Guarded all remain. Four connections are made in all, and
     // no key is deleted twice.
     void deleteStopsAtDeniedKey() {
-        QVERIFY(!DeleteRemoteKeyValue(HKLM, "SOFTWARE\\Vt\\Guarded", "\\\\WS001"));
+        // The status comes from the denied key, two levels below the one asked for.
+        std::uint32_t told = 0;
+        QVERIFY(!DeleteRemoteKeyValue(HKLM, "SOFTWARE\\Vt\\Guarded", "\\\\WS001", &told));
+        QCOMPARE(told, std::uint32_t(5));
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].text, std::string("Error:DeleteRemoteKeyValue:::5\r\nMachine: WS001"));
         // Only the sibling before the denied key went; nothing was tried twice.
@@ -504,10 +612,13 @@
         // Only the branch that matches the row's op runs. Since ok starts as true, a row whose op
         // matched no branch would fail the check below.
         bool ok = true;
-        if (op == "read") ok = GetRemoteKeyValue(HKLM, Values, "Text", out, "\\\\WS001");
-        if (op == "write") ok = SetRemoteKeyValue(HKLM, Values, "Text", "x", "\\\\WS001");
-        if (op == "delete") ok = DeleteRemoteKeyValue(HKLM, "SOFTWARE\\Vt\\Tree", "\\\\WS001");
+        std::uint32_t told = 99;
+        if (op == "read") ok = GetRemoteKeyValue(HKLM, Values, "Text", out, "\\\\WS001", &told);
+        if (op == "write") ok = SetRemoteKeyValue(HKLM, Values, "Text", "x", "\\\\WS001", &told);
+        if (op == "delete") ok = DeleteRemoteKeyValue(HKLM, "SOFTWARE\\Vt\\Tree", "\\\\WS001", &told);
         QVERIFY(!ok);
+        // A fault has no Windows status.
+        QCOMPARE(told, std::uint32_t(0));
         if (op == "read") QCOMPARE(out, std::string());
         QCOMPARE(boxes.shown.size(), size_t(1));
         QCOMPARE(boxes.shown[0].icon, Icon::Critical);
